BtrGet understands "NEXT" as a whole word, but the other comparisons mostly exist only as abbreviations or symbols. "FIRST", "LAST" or "PREVIOUS" is not recognised, and since an unknown mnemonic silently means Get Equal, the program performs the wrong read without being told. Please let a comparison also be given by its operation's full name, in either letter case: EQUAL, GREATER, GREATEROREQUAL, LESS, LESSOREQUAL, FIRST, LAST, PREVIOUS, NEXTEXTENDED and PREVIOUSEXTENDED, alongside the existing NEXT. The mnemonics and lock modifiers accepted today must keep their present meaning.

The Mnemonics table maps each Get operation to at most three texts, and its comment says that a mnemonic matches only as a whole. NEXT is in the table because somebody listed it beside NX and NXT, but the equally natural PREVIOUS is not: that row stops at PV, PREV and PRV. The first and last records can be asked for only as LO, LOW, HI or HIGH, although the constants in the same rows are called OpGetFirst and OpGetLast.

The gap matters because of what happens to a text that is not in the table. The library documents that anything unrecognised becomes Get Equal and that no error is reported. Somebody who writes FIRST therefore gets a search for whatever happens to be in the key buffer. The result is either a key-not-found status or, worse, a record that looks plausible. Such a mistake is hard to trace back to the mnemonic.

Two inputs show the difference. Today "first" is upper-cased to FIRST, matches no row and ends as code 5, OpGetEqual; with FIRST in the LO row it gives 12, OpGetFirst. "PREVIOUS" also yields 5 today, and it yields 7, OpGetPrevious, once its row lists the word. "EQUAL" already gives 5 by way of the fallback, so its result does not change, but it becomes a recognised word instead of an accident.

One alternative is to report unknown mnemonics as an error, the way an unknown modifier becomes OpUnknownModifier. That would change a documented rule on which existing programs may rely, the empty string included. Accepting the full names is the smaller step: it changes results only for words that today fall through to Get Equal, and it leaves the fallback itself alone.

For the vocabulary I follow the names that the operations have in RecMgrCodes.h, without the OpGet prefix. That gives one predictable rule for every row and saves me from inventing synonyms one at a time. It also settles the compound names: GREATEROREQUAL, LESSOREQUAL, NEXTEXTENDED and PREVIOUSEXTENDED are written without blanks, exactly as in the constants. A spelling such as "GREATER OR EQUAL" stays unknown, which fits the documented rule that blanks count. The rule goes into the table's comment, so that whoever adds a row later knows to include the name.

The rows for PV, NXX and PVX already use all three places, so Texts has to grow to four. Rows with fewer spellings leave the remaining elements empty, as the two-text rows do already. I prefer this to a second table of long names, because one row per code keeps every spelling of an operation together and the existing lookup should need no change.

The longer words run into a second limit. LongestText is a hand-written 10, which is exactly the length of MULTNOWAIT, and Upper takes a buffer of that size. GREATEROREQUAL has 14 characters and PREVIOUSEXTENDED has 16, so with the present constant the static_assert on EveryTextFits would stop the build. I could simply write 16, but the number would have to be corrected again at the next long word. It is better to compute LongestText from both tables at compile time. EveryTextFits then has nothing left to check and can go, and the include of iterator, needed for std::size, gives way to algorithm for std::max.

The larger buffer is shared with the lock modifiers, so I have to consider them too. A modifier text of 11 to 16 characters is too long for the buffer today, whereas afterwards it fits and is compared with the modifier list. None of the listed modifiers is longer than 10 characters, so such a text still matches none of them and should still end as OpUnknownModifier. The texts and biases in the Modifiers table do not change.

With more spellings in the table, a word typed into two rows becomes an easier mistake. Because rows are tried in order, the second entry would never be reached and nobody would notice. I add a compile-time check that each non-empty text is listed exactly once. It costs nothing at run time and skips the empty elements, which naturally repeat. It does not cover the modifiers, because their list does not grow here.

A test should pin the code for each full name, in upper case and in at least one mixed-case form, with PREVIOUSEXTENDED giving 37 as the longest text. It should also confirm that the short forms keep their codes, that "FIRST " with a trailing blank and a word of more than 16 characters still give Get Equal, and that an unknown modifier of 12 characters still gives 1023. The extended operations are not built in the record manager, so their full names get the same StInvalidOp answer as NXX and PVX. The mnemonic list in PROTR.h, and probably the one in the manual page, should mention the full names in a follow-up.

@@ -2,7 +2,7 @@
 // modifiers that raise a code.
 #include "protr/OpCodes.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 
 #include "protr/LibInternal.h"
@@ -11,24 +11,25 @@
 namespace {
 
 // One row per code; rows are tried in this order, and a mnemonic matches only as a
-// whole (same length, same bytes).
+// whole (same length, same bytes). Besides its short forms, each row takes the name its
+// operation has in RecMgrCodes.h, without "OpGet". Unused texts are empty.
 struct MnemonicRow {
-  std::string_view Texts[3];
+  std::string_view Texts[4];
   int16_t Op;
 };
 
 constexpr MnemonicRow Mnemonics[] = {
-    {{"EQ", "="}, OpGetEqual},
-    {{"GT", ">"}, OpGetGreater},
-    {{"GE", ">="}, OpGetGreaterOrEqual},
-    {{"LT", "<"}, OpGetLess},
-    {{"LE", "<="}, OpGetLessOrEqual},
-    {{"LO", "LOW"}, OpGetFirst},
-    {{"HI", "HIGH"}, OpGetLast},
+    {{"EQ", "=", "EQUAL"}, OpGetEqual},
+    {{"GT", ">", "GREATER"}, OpGetGreater},
+    {{"GE", ">=", "GREATEROREQUAL"}, OpGetGreaterOrEqual},
+    {{"LT", "<", "LESS"}, OpGetLess},
+    {{"LE", "<=", "LESSOREQUAL"}, OpGetLessOrEqual},
+    {{"LO", "LOW", "FIRST"}, OpGetFirst},
+    {{"HI", "HIGH", "LAST"}, OpGetLast},
     {{"NX", "NEXT", "NXT"}, OpGetNext},
-    {{"NXX", "NEXTX", "NXTX"}, OpGetNextExtended},
-    {{"PV", "PREV", "PRV"}, OpGetPrevious},
-    {{"PVX", "PREVX", "PRVX"}, OpGetPreviousExtended},
+    {{"NXX", "NEXTX", "NXTX", "NEXTEXTENDED"}, OpGetNextExtended},
+    {{"PV", "PREV", "PRV", "PREVIOUS"}, OpGetPrevious},
+    {{"PVX", "PREVX", "PRVX", "PREVIOUSEXTENDED"}, OpGetPreviousExtended},
 };
 
 struct Modifier {
@@ -43,18 +44,30 @@
     {"KEY", BiasKeyOnly},           {"", 0},
 };
 
+constexpr std::size_t FindLongestText() {
+  std::size_t Longest = 0;
+  for (const MnemonicRow& Row : Mnemonics)
+    for (std::string_view T : Row.Texts) Longest = std::max(Longest, T.size());
+  for (const Modifier& M : Modifiers) Longest = std::max(Longest, M.Text.size());
+  return Longest;
+}
+
 // Room for the longest mnemonic or modifier; a longer text matches none.
-constexpr std::size_t LongestText = 10;
+constexpr std::size_t LongestText = FindLongestText();
 
-constexpr bool EveryTextFits() {
-  for (std::size_t R = 0; R < std::size(Mnemonics); ++R)
-    for (std::size_t I = 0; I < std::size(Mnemonics[R].Texts); ++I)
-      if (Mnemonics[R].Texts[I].size() > LongestText) return false;
-  for (std::size_t M = 0; M < std::size(Modifiers); ++M)
-    if (Modifiers[M].Text.size() > LongestText) return false;
+// A mnemonic listed twice would only ever give the code of its first row.
+constexpr bool EveryMnemonicIsListedOnce() {
+  for (const MnemonicRow& Row : Mnemonics)
+    for (std::string_view T : Row.Texts) {
+      int Count = 0;
+      for (const MnemonicRow& Other : Mnemonics)
+        for (std::string_view O : Other.Texts)
+          if (O == T) ++Count;
+      if (!T.empty() && Count != 1) return false;
+    }
   return true;
 }
-static_assert(EveryTextFits());
+static_assert(EveryMnemonicIsListedOnce());
 
 // Text upper-cased into Buf, or false when it is longer than any text it could match.
 bool Upper(const std::string& Text, char (&Buf)[LongestText], std::string_view& Out) {
